The audio control panel relies on its button table being complete and on every row index being right, but the build checks neither. A forgotten row is silently filled with zeros, a row copied without changing its event or variable is accepted, and so is a row index the panel does not have, or a light index that belongs to a lower button. Such slips only show up in the cockpit as a dead or wrong key. I want each of these mistakes to stop the build with a clear message. Events, variables and images must stay exactly as they are.

The panel is driven by `kButtons`, which pairs each button's event with the variable it shows. Clicks go through `press`, and the images go through `state_of`. Both helpers take the row as an ordinary `int` parameter and index the array with it, so the language does not require the compiler to question the number, even though every caller knows it at compile time. `button_image` and `light_image` already have `Index` as a template argument, but they hand it to `state_of` as a run-time value, and the knowledge is lost there.

The table has a weakness of its own. It is declared as `kButtons[8]` with an initialiser, and C++ fills missing rows of such an array with zeros. If the last pair, `{0x10136, 0x370}`, is dropped, the file still compiles and row 7 becomes event 0 and variable 0. `audp_button8_click` then sends event 0, and the image for index 7 follows variable 0. Nothing points back to the table. A pair pasted twice with only one of its numbers changed is accepted just as quietly.

The natural cure is to let the compiler do the checking, because the table is already `constexpr` and every index is a literal or a template argument. If the array takes its size from its initialiser, a `static_assert` can compare that size with the number of buttons, and a missing row becomes an error instead of a zero row. I use `std::ssize` for this, since it gives a signed size to compare with an `int`; it needs `<iterator>`. The code base already uses C++20 features, so this asks nothing new of the language version.

For the index, I want one place that turns a row number into a row. A small `button_row<Index>()` asserts that the number lies from 0 up to but not including `kButtonCount`, then returns the pair. `press` and `state_of` become templates that go through it, so clicks and drawing are held to the same rule. With `press<8>`, the build stops with the message that the panel has no such button. Under the present lines `press(m, 8)` is accepted by the language and reads past the end of the array when it runs.

The lights need a narrower rule. The comment above the table says they use the first three rows, and the panel's header gives their index as 0 to 2, but `light_image` accepts any row. `light_image<5>` would compile today and show variable 0x371, which belongs to a lower button that has no light. An assertion against `kLightCount` inside `light_image` turns that into a build error. I keep the lights on the shared table and do not give them one of their own, because the same comment relies on a button and its light moving together.

I considered a run-time bounds check in `press` and `state_of` instead. It would have to invent an answer for a bad index, such as sending no event or drawing nothing, and that hides the mistake the check is meant to expose. It would also run at every redraw for numbers that are fixed when the file is compiled. Switching to `std::array` with a written size would not help either, since it also fills missing rows with zeros.

The duplicate check compares every pair of rows and fails if two share an event or a variable. The eight events and the eight variables in the table are all different, so it holds today. The variables are deliberately out of order, with 0x371 ahead of 0x36F and 0x370, so I must not ask for ascending values; distinctness is the strongest property that is actually true. It cannot notice two complete rows that have been swapped, nor a wrong number that happens to be unique.

Run-time results do not move. `audp_button6_click` sends 0x103AD through `event_button` with `Power::None` and `ClickSound::None`, before and after. A light whose variable reads 1 gives image 0, and one whose variable reads 0 gives -1, because the light test, the `DCEssBus` check and the subtraction keep their order. The click functions keep their names and signatures, so the code that binds them to the panel's mouse areas needs no attention.

Because the build cannot judge whether a unique number is the right one, a test should still pin down the pairing: each of the eight clicks sends its own event, and each image follows its own variable. Rows 5, 6 and 7 deserve explicit expectations, since that is where the order looks wrong to someone tidying up. The new assertions need no run-time test, as any build of this file exercises them.

@@ -1,5 +1,7 @@
 // The audio control panel.
 #include "gauges/panels/audp.h"
+
+#include <iterator>
 
 #include "gauges/module/module.h"
 #include "gauges/frame/panel_calls.h"
@@ -22,38 +24,67 @@
 // The rows follow the buttons, not the variables: index 5 reads 0x371, while 6 and 7 read 0x36F
 // and 0x370. The lights use the first three rows, so moving one changes its button and light
 // together.
-constexpr Button kButtons[8] = {{0x1039F, 0x36A}, {0x103A0, 0x36B}, {0x103A1, 0x36C}, {0x10132, 0x36D},
-                                {0x10133, 0x36E}, {0x103AD, 0x371}, {0x10134, 0x36F}, {0x10136, 0x370}};
+constexpr Button kButtons[] = {{0x1039F, 0x36A}, {0x103A0, 0x36B}, {0x103A1, 0x36C}, {0x10132, 0x36D},
+                               {0x10133, 0x36E}, {0x103AD, 0x371}, {0x10134, 0x36F}, {0x10136, 0x370}};
+constexpr int kButtonCount = 8;  // upper 1 to 3, then lower 1 to 5
+constexpr int kLightCount = 3;   // one above each upper button
+// The array takes its size from its rows, so a missing one is an error here and not a row of zeros.
+static_assert(std::ssize(kButtons) == kButtonCount, "the table needs one row for each button");
 
-void press(Module& m, int n) { event_button(m, kButtons[n].event, Power::None, ClickSound::None); }
+// Whether no two buttons share an event or a variable.
+constexpr bool rows_distinct() {
+  for (int a = 0; a < kButtonCount; ++a) {
+    for (int b = a + 1; b < kButtonCount; ++b) {
+      if (kButtons[a].event == kButtons[b].event || kButtons[a].variable == kButtons[b].variable) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two buttons share an event or a variable");
 
-std::int32_t state_of(const Module& m, int n) { return runtime::truncate_to_int32(m.panel.variable(kButtons[n].variable)); }
+// The row of button `Index`; an index the panel does not have fails to compile.
+template <int Index>
+constexpr Button button_row() {
+  static_assert(Index >= 0 && Index < kButtonCount, "the panel has no such button");
+  return kButtons[Index];
+}
+
+template <int Index>
+void press(Module& m) {
+  event_button(m, button_row<Index>().event, Power::None, ClickSound::None);
+}
+
+template <int Index>
+std::int32_t state_of(const Module& m) {
+  return runtime::truncate_to_int32(m.panel.variable(button_row<Index>().variable));
+}
 
 // A key's lit legend: its selection, all of them under the light test, none without power.
 template <int Index>
 double button_image(const Module& m) {
-  return pushbutton_light(m, state_of(m, Index));
+  return pushbutton_light(m, state_of<Index>(m));
 }
 
 template <int Index>
 double light_image(const Module& m) {
+  static_assert(Index >= 0 && Index < kLightCount, "only the upper buttons have a light");
   // The light test is asked first, so it lights the lamp without DC ESS power too.
   if (m.state.LightTest) return 0;
   if (!m.state.DCEssBus) return -1;
   // Variable 1 gives image 0, lit; variable 0 gives -1, nothing drawn.
-  return state_of(m, Index) - 1;
+  return state_of<Index>(m) - 1;
 }
 
 }  // namespace
 
-void audp_button1_click(Module& m) { press(m, 0); }
-void audp_button2_click(Module& m) { press(m, 1); }
-void audp_button3_click(Module& m) { press(m, 2); }
-void audp_button4_click(Module& m) { press(m, 3); }
-void audp_button5_click(Module& m) { press(m, 4); }
-void audp_button6_click(Module& m) { press(m, 5); }
-void audp_button7_click(Module& m) { press(m, 6); }
-void audp_button8_click(Module& m) { press(m, 7); }
+void audp_button1_click(Module& m) { press<0>(m); }
+void audp_button2_click(Module& m) { press<1>(m); }
+void audp_button3_click(Module& m) { press<2>(m); }
+void audp_button4_click(Module& m) { press<3>(m); }
+void audp_button5_click(Module& m) { press<4>(m); }
+void audp_button6_click(Module& m) { press<5>(m); }
+void audp_button7_click(Module& m) { press<6>(m); }
+void audp_button8_click(Module& m) { press<7>(m); }
 
 template <int Index>
 double audp_button_callback(platform::fsapi::ElementHeader* e) {
